The HEIC tests look at different ways through the program in different cases. Colours and grid-stored pictures are checked only as a file is shown, never in the filed blob or the preview. The rotation test skips showing the file, and no test opens a HEIC as the editor does. No picture is larger than its preview either, so reduction goes untested. Every HEIC these tests accept should be checked as shown, as opened, as filed and as previewed, and every one they refuse should be refused on each way in, including from a blob.

The tests here share a fixture but not a standard of checking. FilesPreviewsShowsAndSavesAsJpeg looks at PictureFile::load, at the blob and at the preview. KeepsTheFilesOwnRotation looks at the blob and the preview but never calls PictureFile::load. ShowsItsColoursInSrgb and ShowsAPictureStoredAsAGrid do the opposite: they stop once PictureFile::load has given a picture. Which ways are covered therefore depends on which test one happens to read.

That matters because these are separate entry points. PictureStore::fromFile is documented as decoding a file only at the preview's size, where the format allows, while PictureFile::load gives the whole picture. A colour conversion or a grid could be right on one and wrong on the other. With the present tests, a preview of a Display P3 photo in the wrong colours would go unnoticed, because the colour test never looks at a preview.

PictureStore::load is missing altogether. It is what reads and decodes a file to be shown before it is filed, and PictureStore::make then builds the stored preview from the shown picture. None of the tests I am changing calls either of them, so the way a person files a HEIC from the editor is not exercised with this format.

I want one description of what an accepted file must do, so I put it in the fixture as expectShown. It takes the file's bytes, a check of the picture and the expected size. It checks PictureFile::load, then PictureStore::load, and then both ways of filing: unseen through fromFile, and from the editor through make. For each filed result it checks that the blob keeps the file byte for byte, that the blob's picture and the preview pass the check, and that pictureSize is the whole picture's size.

The alternative is to copy the missing expectations into each test. That would repeat about ten expectations five times, and it is how differences like the present ones can come about. Another option is a parameterised suite over all the files, but the cases need different preparation and different picture checks, and the descriptive test names would be lost. A helper in the fixture keeps each test's name and its own subject.

The picture check is a std::function, which needs the functional header. A plain function pointer would do for showsHalves and showsHalvesTurned, but the colour test needs a lambda that captures a pixel. The helper passes the expected size to the check, since the same check must serve the whole picture and a smaller preview.

This means the two existing checks cannot keep fixed sample points. showsHalves looks at (10, 24) and (54, 24). For a 64 by 48 picture those lie in the red and the blue half, but in a 1600 by 1200 picture both lie near the left edge, so the blue check would fail on a correct picture. I take the points from the size instead: x is 10 and width minus 10, and y is half the height.

For 64 by 48 this gives (10, 24) and (54, 24) again, exactly the present points, so nothing is loosened there. For 1600 by 1200 it gives (10, 600) and (1590, 600), and for a preview of 1280 by 960 it gives (10, 480) and (1270, 480). showsHalvesTurned changes in the same way along the other axis: for 48 by 64 it still looks at (24, 10) and (24, 54). The grid's second point moves by a pixel in each direction but remains well inside the blue half.

A picture larger than its preview is the case where filing unseen can really differ from showing. PicturePreview::kLongSide is 1280, and the pictures made at 64 by 48 are never reduced. I add a test with a 1600 by 1200 picture, whose preview must be 1280 by 960 while pictureSize stays 1600 by 1200. I choose those sides because the reduction comes out in whole pixels, so the expectation does not rest on how a fraction is rounded.

The same large picture also goes through with the file's own quarter turn. There the whole picture is 1200 by 1600 and the preview 960 by 1280. If the sides were swapped at the wrong moment, for instance by taking the stored size rather than the displayed one for pictureSize, this case would show it. Only this test's two files are large, so the extra encoding time should remain modest.

Colour needs some care over tolerance. The present expectations allow the shown pixel to be 6 away from the intended red in each channel, and I leave them alone. If I compared the preview with the intended red as well, its JPEG loss would come on top of the HEIC loss already allowed. So the lambda compares every other picture with the pixel that PictureFile::load gave, using looksLike, which accepts a difference below 8. Since that pixel has itself been held to the intended colour, agreement with it is what the other ways have to show.

Refusal gets its own helper, expectRefused. The present tests check that PictureFile::load gives nothing and that fromFile gives an empty blob. I keep both and add PictureStore::load, which is documented to give nothing for a file that does not decode. I also build a blob around the refused bytes with PictureBlob::writeOriginal and expect PictureBlob::read to give nothing. writeOriginal leaves it to its caller to have made sure that the file decodes, so such a blob can be made, and the reader has to cope with it.

That last check could pass for the wrong reason if no blob came out, since an empty array is not a picture blob either. So I also expect the blob not to be empty. The size passed in is the one the picture would have had: 64 by 48 for the file cut in half, and kGridSize for the crafted files. A mismatch in size that the test itself introduced should not be what causes the refusal.

The remaining tests keep their subjects and names. The first still saves the shown picture as a JPEG and looks at the result, the grid test still covers both the file as written and the one whose data box runs to the end, and I give those two a trace so that a failure says which file it was. The program itself needs no change, because each new expectation follows from what the headers promise. The one thing I infer is that all the ways probably share the same decoder; if they did not, these are the tests that should say so.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "pictures/PictureBlob.h"
 #include "pictures/PictureFile.h"
@@ -25,9 +26,12 @@
     return picture;
 }
 
+// Whether a picture of the given size shows what the test drew.
+using Shows = std::function<bool(const QImage& picture, QSize size)>;
+
 bool showsHalves(const QImage& picture, QSize size = {64, 48}) {
-    return picture.size() == size && looksLike(picture, Qt::red, {10, 24}) &&
-           looksLike(picture, Qt::blue, {54, 24});
+    return picture.size() == size && looksLike(picture, Qt::red, {10, size.height() / 2}) &&
+           looksLike(picture, Qt::blue, {size.width() - 10, size.height() / 2});
 }
 
 // heif-enc stores a picture whose sides are not multiples of 8 as one coded tile in a grid that crops
@@ -48,9 +52,9 @@
 }
 
 // The halves turned a quarter clockwise: red on top.
-bool showsHalvesTurned(const QImage& picture) {
-    return picture.size() == QSize(48, 64) && looksLike(picture, Qt::red, {24, 10}) &&
-           looksLike(picture, Qt::blue, {24, 54});
+bool showsHalvesTurned(const QImage& picture, QSize size) {
+    return picture.size() == size && looksLike(picture, Qt::red, {size.width() / 2, 10}) &&
+           looksLike(picture, Qt::blue, {size.width() / 2, size.height() - 10});
 }
 
 class HeifPictures : public ::testing::Test {
@@ -66,6 +70,44 @@
         return path;
     }
 
+    // The file gives its picture on every way through the program: shown, opened in the editor, filed
+    // and previewed. The preview has the picture's own size unless a reduced one is given.
+    void expectShown(const QByteArray& file, const Shows& shows, QSize size,
+                     std::optional<QSize> reduced = {}) {
+        const QString path = fileOf(file, "shown.heic");
+        EXPECT_TRUE(shows(PictureFile::load(path).value_or(QImage()), size));
+        const std::optional<LoadedPicture> loaded = PictureStore::load(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(shows(loaded->picture, size));
+
+        const struct {
+            const char* name;
+            StoredPicture stored;
+        } ways[] = {
+            {"filed unseen", PictureStore::fromFile(path)},
+            {"filed from the editor", PictureStore::make(loaded->picture, loaded->blob)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const StoredPreview& preview = way.stored.preview;
+            EXPECT_EQ(PictureBlob::originalFileOf(way.stored.blob), QByteArrayView(file));
+            EXPECT_TRUE(shows(PictureBlob::read(way.stored.blob).value_or(QImage()), size));
+            EXPECT_TRUE(shows(PicturePreview::read(preview.bytes).value_or(QImage()), reduced.value_or(size)));
+            EXPECT_EQ(preview.pictureSize, size);
+        }
+    }
+
+    // No way gives a picture of the file, nor does a blob that keeps it as a picture of the given size.
+    void expectRefused(const QByteArray& file, QSize size) {
+        const QString path = fileOf(file, "refused.heic");
+        EXPECT_FALSE(PictureFile::load(path).has_value());
+        EXPECT_FALSE(PictureStore::load(path).has_value());
+        EXPECT_TRUE(PictureStore::fromFile(path).blob.isEmpty());
+        const QByteArray blob = PictureBlob::writeOriginal(file, size);
+        EXPECT_FALSE(blob.isEmpty());
+        EXPECT_FALSE(PictureBlob::read(blob).has_value());
+    }
+
     QTemporaryDir folder;
     QByteArray heic;
 };
@@ -73,16 +115,10 @@
 }  // namespace
 
 TEST_F(HeifPictures, FilesPreviewsShowsAndSavesAsJpeg) {
-    const QString path = fileOf(heic, "photo.heic");
-    const std::optional<QImage> shown = PictureFile::load(path);
+    expectShown(heic, showsHalves, {64, 48});
+
+    const std::optional<QImage> shown = PictureFile::load(fileOf(heic, "photo.heic"));
     ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(showsHalves(*shown));
-
-    const StoredPicture stored = PictureStore::fromFile(path);
-    EXPECT_EQ(PictureBlob::originalFileOf(stored.blob), QByteArrayView(heic));
-    EXPECT_TRUE(showsHalves(PictureBlob::read(stored.blob).value_or(QImage())));
-    EXPECT_TRUE(showsHalves(PicturePreview::read(stored.preview.bytes).value_or(QImage())));
-    EXPECT_EQ(stored.preview.pictureSize, QSize(64, 48));
 
     const QString saved = folder.filePath(QStringLiteral("saved.jpg"));
     ASSERT_TRUE(PictureFile::save(*shown, saved, "jpeg", 80));
@@ -90,11 +126,7 @@
 }
 
 TEST_F(HeifPictures, KeepsTheFilesOwnRotation) {
-    const QByteArray turned = phoneHeic(halves(), {heif_orientation_rotate_90_cw});
-    const StoredPicture stored = PictureStore::fromFile(fileOf(turned, "turned.heic"));
-    EXPECT_TRUE(showsHalvesTurned(PictureBlob::read(stored.blob).value_or(QImage())));
-    EXPECT_TRUE(showsHalvesTurned(PicturePreview::read(stored.preview.bytes).value_or(QImage())));
-    EXPECT_EQ(stored.preview.pictureSize, QSize(48, 64));
+    expectShown(phoneHeic(halves(), {heif_orientation_rotate_90_cw}), showsHalvesTurned, {48, 64});
 }
 
 // A phone's Display P3 photo carries a colour description; a converted one may carry an ICC profile.
@@ -123,13 +155,29 @@
         EXPECT_LE(qAbs(pixel.red() - red.red()), 6) << pixel.name().toStdString();
         EXPECT_LE(qAbs(pixel.green() - red.green()), 6) << pixel.name().toStdString();
         EXPECT_LE(qAbs(pixel.blue() - red.blue()), 6) << pixel.name().toStdString();
+        const auto showsPixel = [&pixel](const QImage& picture, QSize size) {
+            return picture.size() == size && looksLike(picture, pixel, {10, 10});
+        };
+        expectShown(c.file, showsPixel, {64, 48});
+    }
+}
+
+// Filed unseen, a file may be decoded at the preview's size; the whole picture's size is kept even so.
+TEST_F(HeifPictures, APictureLargerThanItsPreviewKeepsItsSize) {
+    const QImage large = halves({1600, 1200});
+    {
+        SCOPED_TRACE("stored upright");
+        expectShown(heifEncoded(large), showsHalves, {1600, 1200}, QSize(1280, 960));
+    }
+    {
+        SCOPED_TRACE("turned by the file");
+        expectShown(phoneHeic(large, {heif_orientation_rotate_90_cw}), showsHalvesTurned, {1200, 1600},
+                    QSize(960, 1280));
     }
 }
 
 TEST_F(HeifPictures, AFileCutShortIsRefused) {
-    const QString path = fileOf(heic.first(heic.size() / 2), "cut.heic");
-    EXPECT_FALSE(PictureFile::load(path).has_value());
-    EXPECT_TRUE(PictureStore::fromFile(path).blob.isEmpty());
+    expectRefused(heic.first(heic.size() / 2), {64, 48});
 }
 
 TEST_F(HeifPictures, ShowsAPictureStoredAsAGrid) {
@@ -138,9 +186,8 @@
     QByteArray dataToTheEnd = grid;
     dataToTheEnd.replace(grid.indexOf("mdat") - 4, 4, QByteArray(4, '\0'));
     for (const QByteArray& file : {grid, dataToTheEnd}) {
-        const std::optional<QImage> shown = PictureFile::load(fileOf(file, "grid.heic"));
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_TRUE(showsHalves(*shown, kGridSize));
+        SCOPED_TRACE(file == grid ? "as written" : "data to the end of the file");
+        expectShown(file, showsHalves, kGridSize);
     }
 }
 
@@ -161,8 +208,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
-        const QString path = fileOf(c.file, "crafted.heic");
-        EXPECT_FALSE(PictureFile::load(path).has_value());
-        EXPECT_TRUE(PictureStore::fromFile(path).blob.isEmpty());
-    }
-}
+        expectRefused(c.file, kGridSize);
+    }
+}
